When the sound test fails, its recording is deleted at the end, so nobody can listen to what went wrong and another real-time run of 20 s is needed. A failed run should leave the recording on disk and print where it is and where the game starts in it. Setting `MORVALEN_MANTER_SOM=1` should do the same for a passing run. Other runs should still clean up.

`TearDown` closes the game, deletes `aberto` and then runs `rm -rf` on `pasta`, whatever the outcome of the test was. The recording is the only direct evidence of what the game played, and it disappears just when it is needed. The header comment says that the recording takes 20 s in real time, so every further look at a failure costs at least that long. A timing problem on a loaded machine may not even show up again in the next run.

The decision belongs in `TearDown`, because that is where the folder is removed and where the result is known. googletest's `HasFailure()` covers both fatal and non-fatal failures, including one raised while `JogoDoArquivo::TearDown()` restores the working directory, since I ask after that call. Asking after `delete aberto` matters as well: a fatal assertion can leave the test body early, and the sound device should be closed before anyone is told to open the wave file. Copying the file out at each check would need code in the test body and would miss those early exits.

Keeping the folder on every run would slowly fill `/tmp`, so a passing run keeps it only on request. I use an environment variable because the fixture already configures OpenAL that way, and it needs no command-line parsing. Only the exact value `1` counts. With the variable unset or set to `0`, a passing run deletes the folder, as it does today. With `1`, the same run keeps the folder and prints its location. A failing run deletes the folder under the present lines and keeps it under the new ones, whatever the variable holds. Kept folders stay until someone removes them, which is the price of having them.

The path alone is not quite enough, because the recording starts before the game does, while the checks count their seconds from the game's start. I therefore print the offset as well, in whole windows of 250 ms, which is how the test probably discards the lead-in. For example, if `inicioDoJogo - inicio` is 1300000 microseconds, the integer division by 250000 gives 5 and the printed offset is 1.25 s. The jingle expected at 2.5 s should then be sought near 3.75 s in the file. Printing the raw 1.30 s would not match the windows that the checks read.

If OpenAL never writes the file, claiming that a recording was kept would mislead the reader. In that case I print the folder instead, which should still hold the configuration that was used. None of this touches the loudness checks or their limits. I see no need for an automated case, since provoking a failure on purpose would make the suite red. Running the test by hand with and without the variable shows both passing outcomes.

@@ -1,6 +1,8 @@
 // The intro's sound, really played: OpenAL's wave writer records 20 s of the
 // game from its start, in real time, and the recording's loudness over time
 // shows the jingle from 2.5 s and the game music fading in from 12 s.
+// A failed test leaves its recording on disk and prints where it is; with
+// MORVALEN_MANTER_SOM=1 in the environment a passing one does too.
 #include <sys/time.h>
 
 #include <SFML/Audio/Sound.hpp>
@@ -75,7 +77,30 @@
     {
         JogoDoArquivo::TearDown();
         delete aberto;
-        (void)std::system(("rm -rf '" + pasta + "'").c_str());
+        // Asked only now: the device is closed and every check has run.
+        if (manterGravacao())
+            anunciarGravacao();
+        else
+            (void)std::system(("rm -rf '" + pasta + "'").c_str());
+    }
+    // Whether the recording outlives the test: after a failure, or on request.
+    static bool manterGravacao()
+    {
+        if (HasFailure()) return true;
+        const char* pedido = getenv("MORVALEN_MANTER_SOM");
+        return pedido && strcmp(pedido, "1") == 0;
+    }
+    // Tells where the recording is and where the game starts in it, in whole
+    // windows of 250 ms: the checks count their seconds from there.
+    void anunciarGravacao() const
+    {
+        std::string gravacao = pasta + "/saida.wav";
+        if (!std::ifstream(gravacao).good()) {
+            printf("no recording was written; folder kept: %s\n", pasta.c_str());
+            return;
+        }
+        double comecoDoJogo = (inicioDoJogo - inicio) / 250000 * 0.25;
+        printf("recording kept: %s (the game starts at %.2f s)\n", gravacao.c_str(), comecoDoJogo);
     }
     // Frames in real time: the time module's clock is the wall clock since
     // the level was built.
